The pipe and seqpacket benchmarks are hard to read. Both choose their transport with a bare `true` or `false`, so a call such as `descriptor_throughput(n, true)` does not say what it measures. Inside them, descriptors are picked by array index. The latency benchmark also copies the socket pair's ends crosswise into a second array, then needs a special case to avoid closing them twice. Make the transport readable at each call, and make it plain which descriptor each process reads and writes. Measurements, printed tables and error texts must stay as they are.

`descriptor_throughput` and `descriptor_latency` each serve two transports, a pipe and a `SOCK_SEQPACKET` socket pair, and choose between them with a parameter `bool socket`. At the call sites this becomes `descriptor_throughput(n, false)` beside `descriptor_throughput(n, true)`, and the latency rows do the same. Only the row name next to the call tells the reader what the flag means. If someone swapped the two flags, the program would still compile and would print plausible figures under the wrong names.

The second difficulty is the arrays. In the throughput function `fds[1]` is the end written and `fds[0]` the end read, which is the `pipe` convention, and a comment has to state it. The producer then closes `fds[0]` and writes `fds[1]`, while the consumer does the opposite. Every use makes the reader translate an index back into a role.

The latency function is worse, because it has two arrays and two directions. With pipes, `there` carries pings and `back` carries answers. With a socket pair there is only one pair of descriptors, so the code fills `back` by hand with `there`'s ends crossed: `back[0] = there[1]` and `back[1] = there[0]`. This is correct, but it makes one two-way connection pose as two one-way ones, and it takes a long comment to justify the crossing.

That pose also leaks into the cleanup. Since `back` may hold the same descriptors as `there`, the closing code has to look at `socket` again and skip `back` in that case. The knowledge that the arrays alias each other therefore sits in two places, one at the top of the function and one at the bottom, with the whole measurement between them.

I start with the flag and replace it with a scoped enumeration, `DescriptorPeer`, whose values are `pipe` and `seqpacket`. A call then reads `descriptor_throughput(n, DescriptorPeer::seqpacket)`, which matches the row it fills. An `enum class` does not convert from `bool`, so no caller can go on passing `true` by accident. Splitting each function into a pipe version and a socket version would also remove the flag, but it would duplicate the measuring lambdas, and those must stay equal for the comparison to mean anything.

For one-way traffic I use a small struct, `OneWay`, with `read_end` and `write_end`. `open_one_way` makes either a pipe or a socket pair and returns the ends under those names. The `fds` array survives only inside that function, where the system calls require it. The statement that `fds[1]` is written and `fds[0]` is read now appears once, as the initialiser of the returned struct.

For the round trip I describe the descriptors by process instead of by direction. A `Side` has `in`, which that process reads, and `out`, which it writes. `RoundTrip` holds one `Side` for the pinger and one for the answerer. This is the question the lambdas actually ask: the pinger writes `sides.pinger.out` and reads `sides.pinger.in`, and the answerer does the same with its own side. I considered reusing `OneWay` twice, as the two arrays do today, but that would keep the crossing for sockets and only rename it.

With this shape the socket case needs no crossing. Each process simply has one socket, so its `in` and `out` are the same number. Suppose `socketpair` fills the array with 5 and 6. Today `there` is {5, 6} and `back` becomes {6, 5}, so the pinger writes and reads 6, and the answerer reads and writes 5. In the new form the pinger's side is {6, 6} and the answerer's is {5, 5}, which gives the same descriptors in the same roles.

The pipe case can be checked in the same way. Let the first pipe be {5, 6} and the second {7, 8}. At present the pinger writes `there[1]`, which is 6, and reads `back[0]`, which is 7, while the answerer reads 5 and writes 8. In the new form the pinger has `in` 7 and `out` 6, and the answerer has `in` 5 and `out` 8. The traffic is unchanged.

Closing then follows from the data rather than from the transport. For each side I close `in`, and I close `out` only when it is a different descriptor. In the socket example this closes 6 and 5 once each, and in the pipe example it closes 7, 6, 5 and 8. The order differs from today's, but the parent does this only after `ping_pong` has returned and uses none of the descriptors afterwards, so the order has no effect.

The error texts need some care. The throughput function throws "cannot make the descriptors" for either transport, while the latency function throws "socketpair" or "pipe" depending on which call failed. A single shared opener would have to merge these texts or take one as a parameter. I prefer two openers, each keeping the messages of the function it serves. The cost is a second `socketpair` call in the source, and that duplication exists today.

I do not give the structs destructors that close the descriptors. In the throughput benchmark each child closes the end it does not use, and the parent closes both of its own copies after `run_pair` returns. An owning type would need a way to release one end early inside the child, which adds machinery to a short function. Plain structs of `int` keep the explicit closes where they are and only give them names.

The timed parts must not gain work. The structs are filled before the children start, and inside the loops a member access replaces an array access, so each record still costs one `write_exactly` and one `read_exactly` of `sizeof record` bytes. The first record is still read before the clock starts in the throughput consumer. `stream_from` is still called for every record in these loops, so the peers keep paying for building a `Stream`.

There is no natural unit test for this, since the functions are themselves the measurement. The useful check is to run the throughput and latency sections in quick mode and see that the pipe and seqpacket rows appear and both sections finish. A wrong end would probably show up there at once: `read_exactly` throws when `read` fails, so reading from a pipe's write end ends the child without its figures. The ids compared in the throughput consumer also cover the order of the records.

@@ -191,34 +191,48 @@
   return rate;
 }
 
-double descriptor_throughput(long n, bool socket) {
+// The peers that are plain descriptors: a pipe, or a connected pair of SOCK_SEQPACKET sockets.
+enum class DescriptorPeer { pipe, seqpacket };
+
+// The two ends of one direction: what is written to write_end is read from read_end.
+struct OneWay {
+  int read_end;
+  int write_end;
+};
+
+OneWay open_one_way(DescriptorPeer peer) {
   int fds[2];
-  // In both cases fds[1] is the end written and fds[0] the end read; socket picks a SOCK_SEQPACKET
-  // pair over a pipe.
-  if (socket ? ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0 : ::pipe(fds) != 0) {
-    throw std::runtime_error("cannot make the descriptors");
-  }
+  const int result = peer == DescriptorPeer::seqpacket
+                         ? ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds)
+                         : ::pipe(fds);
+  if (result != 0) throw std::runtime_error("cannot make the descriptors");
+  // pipe() fixes which end is which; the sockets of a pair are alike, so they follow it.
+  return {.read_end = fds[0], .write_end = fds[1]};
+}
+
+double descriptor_throughput(long n, DescriptorPeer peer) {
+  const OneWay way = open_one_way(peer);
   const double rate = run_pair(
       [&] {
-        ::close(fds[0]);
         // Each child first closes the end it does not use; the parent closes both of its own
         // copies after run_pair returns.
+        ::close(way.read_end);
         for (long i = 0; i < n; ++i) {
           const PeerRecord record = peer_record_for(static_cast<std::int32_t>(i));
           // Each stream is one write of sizeof(PeerRecord) bytes; on a seqpacket socket that is
           // one packet.
-          write_exactly(fds[1], &record, sizeof record);
+          write_exactly(way.write_end, &record, sizeof record);
         }
         return Figures{};
       },
       [&] {
-        ::close(fds[1]);
+        ::close(way.write_end);
         PeerRecord record{};
         // The first record is read before the clock starts, as in the other consumers.
-        read_exactly(fds[0], &record, sizeof record);
+        read_exactly(way.read_end, &record, sizeof record);
         const auto start = Clock::now();
         for (long i = 1; i < n; ++i) {
-          read_exactly(fds[0], &record, sizeof record);
+          read_exactly(way.read_end, &record, sizeof record);
           // The Stream is built from every record so this peer pays the same per-stream cost as
           // getStream.
           const Stream stream = stream_from(record);
@@ -226,8 +240,8 @@
         }
         return Figures{static_cast<double>(n - 1) / seconds_since(start)};
       });
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ::close(way.read_end);
+  ::close(way.write_end);
   return rate;
 }
 
@@ -354,41 +368,57 @@
       });
 }
 
-Latency descriptor_latency(int rounds, std::chrono::microseconds gap, bool socket) {
+// What one process of a round trip reads from and writes to.
+struct Side {
+  int in;
+  int out;
+};
+
+struct RoundTrip {
+  Side pinger;
+  Side answerer;
+};
+
+RoundTrip open_round_trip(DescriptorPeer peer) {
+  if (peer == DescriptorPeer::seqpacket) {
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0)
+      throw std::runtime_error("socketpair");
+    // A socket pair is one two-way connection: each side reads and writes on its own socket.
+    return {.pinger = {.in = sockets[1], .out = sockets[1]},
+            .answerer = {.in = sockets[0], .out = sockets[0]}};
+  }
+  // A pipe is one way only: pings go through there, answers through back.
   int there[2], back[2];
-  if (socket) {
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, there) != 0)
-      throw std::runtime_error("socketpair");
-    // A socket pair is one two-way connection, so back reuses its ends crossed: the pinger writes
-    // there[1] and reads answers on it, while the answerer reads there[0] and writes back on it.
-    back[0] = there[1];  // a socket pair is both ways
-    back[1] = there[0];
-  } else if (::pipe(there) != 0 || ::pipe(back) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  if (::pipe(there) != 0 || ::pipe(back) != 0) throw std::runtime_error("pipe");
+  return {.pinger = {.in = back[0], .out = there[1]},
+          .answerer = {.in = there[0], .out = back[1]}};
+}
+
+Latency descriptor_latency(int rounds, std::chrono::microseconds gap, DescriptorPeer peer) {
+  const RoundTrip sides = open_round_trip(peer);
   const Latency latency = ping_pong(
       rounds, gap,
       [&](int n, std::chrono::microseconds pause) {
         return timed_trips(n, pause, [&](int i) {
           PeerRecord record = peer_record_for(i);
-          write_exactly(there[1], &record, sizeof record);
-          read_exactly(back[0], &record, sizeof record);
+          write_exactly(sides.pinger.out, &record, sizeof record);
+          read_exactly(sides.pinger.in, &record, sizeof record);
           const Stream stream = stream_from(record);
         });
       },
       [&](int n) {
         PeerRecord record{};
         for (int i = 0; i < n; ++i) {
-          read_exactly(there[0], &record, sizeof record);
+          read_exactly(sides.answerer.in, &record, sizeof record);
           const Stream stream = stream_from(record);
-          write_exactly(back[1], &record, sizeof record);
+          write_exactly(sides.answerer.out, &record, sizeof record);
         }
       });
-  // With a socket pair, back holds the same two descriptors, so only there's are closed; with
-  // pipes all four are closed.
-  for (const int fd : {there[0], there[1]}) ::close(fd);
-  if (!socket) {
-    for (const int fd : {back[0], back[1]}) ::close(fd);
+  for (const Side& side : {sides.pinger, sides.answerer}) {
+    ::close(side.in);
+    // A socket is both in and out, and is closed once.
+    if (side.out != side.in) ::close(side.out);
   }
   return latency;
 }
@@ -562,8 +592,8 @@
   for (int round = 0; round < rounds; ++round) {
     rates["telvane"].push_back(telvane_throughput(n));
     rates["limit peer"].push_back(limit_peer_throughput(n));
-    rates["pipe"].push_back(descriptor_throughput(n, false));
-    rates["unix seqpacket"].push_back(descriptor_throughput(n, true));
+    rates["pipe"].push_back(descriptor_throughput(n, DescriptorPeer::pipe));
+    rates["unix seqpacket"].push_back(descriptor_throughput(n, DescriptorPeer::seqpacket));
 #if defined(TELVANE_BENCH_ZMQ)
     rates["zeromq ipc"].push_back(zmq_throughput(n));
 #endif
@@ -595,10 +625,10 @@
   // pings, in the order the rows are listed.
   std::vector<Row> rows = {
     {"telvane", telvane_latency(pings, 0us), telvane_latency(sleepy_pings, 1000us)},
-    {"pipe", descriptor_latency(pings, 0us, false),
-     descriptor_latency(sleepy_pings, 1000us, false)},
-    {"unix seqpacket", descriptor_latency(pings, 0us, true),
-     descriptor_latency(sleepy_pings, 1000us, true)},
+    {"pipe", descriptor_latency(pings, 0us, DescriptorPeer::pipe),
+     descriptor_latency(sleepy_pings, 1000us, DescriptorPeer::pipe)},
+    {"unix seqpacket", descriptor_latency(pings, 0us, DescriptorPeer::seqpacket),
+     descriptor_latency(sleepy_pings, 1000us, DescriptorPeer::seqpacket)},
 #if defined(TELVANE_BENCH_ZMQ)
     {"zeromq ipc", zmq_latency(pings, 0us), zmq_latency(sleepy_pings, 1000us)},
 #endif
